The window-to-design-point test changes the shared view and leaves later tests with a fixed frame size and its own design size, whatever was set before it ran. The view should come out of that test with both sizes unchanged, so that results do not depend on test order.

WindowPointsBecomeDesignPointsThroughTheShownFrame works on the object from engine::ViewInfo::getInstance(), which is one instance for the whole process. It sets the frame to 768 by 1366 and the design size to 768 by 1280, and at the end it sets the frame to 768 by 1280. That last call only looks like a restore. It writes a literal instead of the value that was there before, and nothing puts the design size back. The comment above the call says that the bordered frame must not stay behind, so the intent is right, but it is only half met.

The fault stays hidden while the view still has its initial sizes, because ViewInfo starts with 768 by 1280 for both. In that case the view ends with the same values before and after my change. It shows when something earlier in the same process has set a landscape view. With frame and design both at 1280 by 768 on entry, the present test leaves both at 768 by 1280. With the new code both come back as 1280 by 768.

I read the two sizes through getFrameSize and getDesignResolutionSize before the test sets anything, and I write them back in a destructor. Two more literals at the end would repeat the mistake, since the test cannot know what its predecessors chose. Plain restoring calls on the last lines would work today, because EXPECT_NEAR does not leave the function, but a later ASSERT would skip them. A scoped object has no such gap. I restore the frame first and the design size second, because setDesignResolutionSize is documented to fit the design into the frame, so the viewport and scale end up matching the restored pair.

The object has to be constructed before the first setFrameSize call, otherwise it would record the test's own frame. I delete its copy constructor and copy assignment, so that the sizes are written back once. The conversion cases and their tolerances stay as they are. One thing still has to be checked: whether a test elsewhere quietly relies on the portrait sizes this one leaves behind. Such a test should set its own sizes, and it probably does already.

@@ -153,8 +153,27 @@
     EXPECT_TRUE(screenshotPaths(DesktopOptions{}, "x").empty());
 }
 
+// The view is a shared singleton that outlives a test: this notes its frame and design sizes and
+// puts both back at the end of the scope, whatever they were.
+class ViewSizesKeeper {
+public:
+    explicit ViewSizesKeeper(engine::ViewInfo* view)
+        : view_(view), frame_(view->getFrameSize()), design_(view->getDesignResolutionSize()) {}
+    ~ViewSizesKeeper() {
+        view_->setFrameSize(frame_);
+        view_->setDesignResolutionSize(design_);  // last: fits the design into the restored frame
+    }
+    ViewSizesKeeper(const ViewSizesKeeper&) = delete;
+    ViewSizesKeeper& operator=(const ViewSizesKeeper&) = delete;
+
+private:
+    engine::ViewInfo* view_;
+    engine::Size frame_, design_;
+};
+
 TEST(DesktopInput, WindowPointsBecomeDesignPointsThroughTheShownFrame) {
     engine::ViewInfo* view = engine::ViewInfo::getInstance();
+    const ViewSizesKeeper keeper(view);
     view->setFrameSize({768, 1366});
     view->setDesignResolutionSize({768, 1280});  // show-all: 43 pixels of border above and below
     // The window shows the frame at half size.
@@ -176,9 +195,6 @@
         EXPECT_NEAR(p.x, c.design.x, 0.01f);
         EXPECT_NEAR(p.y, c.design.y, 0.01f);
     }
-    // The view is a shared singleton that outlives this test, so the bordered frame must not stay
-    // behind for later ones.
-    view->setFrameSize({768, 1280});
 }
 
 TEST(DesktopInput, TheWindowKeepsTheDevicesShapeAndFitsTheScreen) {
